Query variables accept text that has the right form but that their SQL type cannot hold. A SMALLINT variable takes 40000, a BIT variable takes 7, a REAL variable takes 1E39, a DATE variable takes 2023-02-29 and a TIME variable takes 24:30:00. The mistake then only shows up when the database gets the statement. Such values should be refused as soon as they are set, with the status already used for text that is not a value of the type. This covers integer and floating-point types, days missing from the calendar, and times or timestamps past 24:00:00. Decimal and numeric variables should accept what they accept today.

The check on the way in looks at form and almost nowhere at size. IsNumber counts digits, allows a point and an exponent where the Kind permits them, and returns true once the text is used up. Its own comment admits this: only the form is tested, not the range of the SQL type. The dates and times do test each field against bounds, but each field is tested alone, so combinations that make no sense get through.

Take a SqlSmallInt variable and the text 40000. Today Digits consumes five digits, count is 5, the end of the text follows, and IsNumber returns true, so Prepare accepts it. The same happens with 7 on a SqlBit variable and with 1E39 on a SqlReal one. For 2023-02-29, DatePart sees a day between 1 and 31 and is satisfied, although February 2023 has 28 days. For 24:30:00, TimePart accepts hour 24 because its bound is 24, and then minute 30 because its bound is 59.

Refusing early is worth it because Store already has the right answer for bad text: it returns kNotAValueOfTheType before a cell is written, and the comment above Kind promises that refused text changes nothing. The new checks only have to make Prepare return false in more cases. SetValue, SetValue2 and AppendValue all go through Store, so they gain the checks together and no new status is needed.

The first obstacle is that Prepare receives only a Kind. Kind::Integer covers SqlBit, SqlTinyInt, SqlSmallInt, SqlInteger and SqlBigInt, whose ranges differ widely. I could split Kind into one value per size, but Kind also selects the form on the way out, and that has no interest in sizes. So Prepare takes the SqlDataType, derives the Kind itself, and hands the type on to the range test. Store passes m_type and keeps its own kind for dropping values of other types.

For the comparison I considered converting the text with strtoll and strtod. Two conversions would mean two kinds of overflow handling, and strtod reads the decimal point according to the current locale, which a desktop program may well have changed. IsNumber always expects a dot, so the two could disagree about the same text. Comparing decimal digits avoids both issues and treats integer and floating-point types alike.

So IsNumber also fills in a Magnitude: the significant digits and a count of places, meaning 0.DIGITS times ten to the power of places. TrimZeros removes zeros at both ends, so that each size has exactly one form. Two magnitudes then compare first by places and, when those are equal, by their digits as text. For 40000 the digits are "4" and places is 5; the SqlSmallInt limit is "32767" with places 5, and "4" sorts after "32767", so the value is refused. For 32000 the digits are "32", which sorts before "32767", so it passes. Leading zeros do no harm, because 0032767 reduces to the same magnitude as 32767.

Signed integer types reach one further below zero than above it, so a Range holds two magnitudes and the sign of the text chooses between them. -32768 fits a SqlSmallInt and 32768 does not. For SqlBit the lower limit is zero itself, so -1 is refused while -0 still passes. SqlTinyInt is signed in some databases and unsigned in others, and nothing in the type says which. I take both ranges together, from -128 to 255, because refusing a value that the user's database would accept is worse than letting a few doubtful ones through.

For the floating-point types the limits are 3.4028235E38 for SqlReal and 1.7976931348623158E308 for SqlDouble and SqlFloat. The SqlDouble limit ends in 8 on purpose: the largest double written out in full begins 1.79769313486231570, so a limit ending in 7 would refuse that long form. With these limits, 1E39 on a SqlReal variable has digits "1" and places 40 against a limit of 39 and is refused, while 1E38 has places 39 and passes. I do not refuse very small values such as 1E-999, since those are a matter of rounding towards zero and not of exceeding the type.

The exponent needs care of its own, because a user can type as many digits there as they like. Exponent stops accumulating once the value has reached a hundred million, which keeps the arithmetic safe and is still far beyond any limit. Zero has to be handled before the comparison as well: 0E999 is simply zero, and TrimZeros sets its places back to 0, so it still passes.

SqlDecimal and SqlNumeric get no range test. Their range depends on a precision, and DulVariable has none; only the prompt variable stores one. RangeOf returns false for them and InRange then accepts the number, so decimals are judged by their form exactly as they are now.

For dates, Field has to give back the number it reads, so it gets an output parameter. DatePart can then use DaysIn(year, month) as the upper bound of the day, which is safe because the && chain has already read the year and the month at that point. 2023-02-29 is tested against 28 and fails; 2024-02-29 is tested against 29 and passes. The century rule matters too: 1900-02-29 fails and 2000-02-29 passes.

For times I keep hour 24 instead of lowering the bound to 23, because 24:00:00 is a recognised way to write the midnight that ends a day, and the present bound plainly allows it on purpose. What has to go is anything after that midnight, so TimePart requires minute and second to be zero when the hour is 24. A timestamp can carry a fraction as well, so TimePart reports the end of the day and IsDateTime then insists on a fraction of zeros. 2024-01-31-24.00.00.000000 stays valid, and the same text ending in .5 is refused. The separators are as free as before, including dots and a mix of both.

Existing callers should see no difference with sensible values. Those that I know of set names or small numbers such as 7, 8 or 11, and these numbers fit any of the integer types except SqlBit. A caller that ignores the status ends up with the same unchanged variable that malformed text gives it today. Saved definitions that contain an impossible value would now be refused when it is set, which is the intent, though it still has to be checked how loaders treat that status.

Tests should pin both sides of each boundary: 32767 and 32768, -32768 and -32769, the matching pairs for the other integer types, and 0, 1 and 2 for SqlBit. For the floating-point types I would test each limit itself, a value just above it, and zero with a huge exponent. Dates need 30 and 31 April and the four leap-year cases, and times need 24:00:00, 24:00:01 and the two fractions. One test should also set a good value first, try an impossible one, and confirm that status 23 comes back and that the good value can still be read.

@@ -6,11 +6,13 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Checks, stores and renders the values of a query variable. The SQL type is reduced to a Kind,
-// which picks both the test on the way in and the form on the way out. SetValue, SetValue2 and
+// which picks both the test of the form on the way in and the form on the way out. The size of a
+// number is tested against the SQL type itself, as one Kind covers several. SetValue, SetValue2 and
 // AppendValue go through Store, which strips and tests the text with Prepare before a cell is
 // written, so refused text changes nothing. Value and Value2 go through Format, which puts quotes
 // or an ODBC escape around the bare text kept in the cell.
@@ -38,6 +40,65 @@
     }
 }
 
+// The size of a number without its sign: 0.DIGITS times ten to the power of `places`. The digits
+// have no zeros at either end, so each size has one form; zero has no digits and no places.
+struct Magnitude {
+    std::string digits;
+    long places = 0;
+};
+
+// The sizes of the lowest and of the highest number of a type.
+struct Range {
+    Magnitude lowest;
+    Magnitude highest;
+};
+
+// The range of a numeric type; false when the type alone sets none, as for decimals, whose range
+// depends on a precision that DulVariable does not have.
+bool RangeOf(SqlDataType type, Range& range)
+{
+    switch (type) {
+    case SqlBit:
+        range = {{"", 0}, {"1", 1}};
+        return true;
+    case SqlTinyInt:
+        // Signed in some databases and unsigned in others, so both ranges are taken together.
+        range = {{"128", 3}, {"255", 3}};
+        return true;
+    case SqlSmallInt:
+        range = {{"32768", 5}, {"32767", 5}};
+        return true;
+    case SqlInteger:
+        range = {{"2147483648", 10}, {"2147483647", 10}};
+        return true;
+    case SqlBigInt:
+        range = {{"9223372036854775808", 19}, {"9223372036854775807", 19}};
+        return true;
+    case SqlReal:
+        range = {{"34028235", 39}, {"34028235", 39}};
+        return true;
+    case SqlDouble: case SqlFloat:
+        // Rounded up in the last digit, so that the largest double passes when written in full.
+        range = {{"17976931348623158", 309}, {"17976931348623158", 309}};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings digits as they were read into the one form of their size.
+void TrimZeros(Magnitude& size)
+{
+    const std::string::size_type first = size.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        size = Magnitude();
+        return;
+    }
+    size.digits.erase(size.digits.find_last_not_of('0') + 1);
+    size.digits.erase(0, first);
+    size.places -= static_cast<long>(first);
+}
+
 // Takes off one pair at most; the length test keeps a lone quote from counting as both ends.
 void RemoveOuterQuotes(CString& text)
 {
@@ -55,35 +116,74 @@
     return static_cast<int>(p - start);
 }
 
+// Consumes the digits of an exponent at `p` into `value`; false when there are none. From a hundred
+// million on the value stops growing: it is past any range by then and must not overflow.
+bool Exponent(const char*& p, long& value)
+{
+    const char* start = p;
+    value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        if (value < 100000000)
+            value = value * 10 + (*p - '0');
+    }
+    return p != start;
+}
+
 // Digits before and after the point are counted together, so "5." and ".5" pass for Exact and
 // Approximate, while a lone sign or point fails. "1.5E-3" passes only as Approximate: for Exact
-// the E is left over at the final end-of-text test. Only the form is tested, not the range of the
-// SQL type.
-bool IsNumber(const char* p, Kind kind)
+// the E is left over at the final end-of-text test. Only the form is tested here; the number's size
+// is left in `size` for InRange.
+bool IsNumber(const char* p, Kind kind, Magnitude& size)
 {
     if (*p == '+' || *p == '-')
         ++p;
+    const char* start = p;
     int count = Digits(p);
+    size.digits.assign(start, p);
+    size.places = count;
     if (kind != Kind::Integer && *p == '.') {
         ++p;
+        start = p;
         count += Digits(p);
+        size.digits.append(start, p);
     }
     if (count == 0)
         return false;
     if (kind == Kind::Approximate && (*p == 'E' || *p == 'e')) {
         ++p;
+        const bool negative = *p == '-';
         if (*p == '+' || *p == '-')
             ++p;
-        if (Digits(p) == 0)
+        long exponent = 0;
+        if (!Exponent(p, exponent))
             return false;
-    }
+        size.places += negative ? -exponent : exponent;
+    }
+    TrimZeros(size);
     return *p == '\0';
 }
 
-// Exactly `count` digits at `p`, their value within [low, high].
-bool Field(const char*& p, int count, int low, int high)
-{
-    int value = 0;
+// Whether `size` is no larger than `limit`. With equal places the digits compare as text, since
+// neither side has zeros at its ends.
+bool IsWithin(const Magnitude& size, const Magnitude& limit)
+{
+    if (size.places != limit.places)
+        return size.places < limit.places;
+    return size.digits <= limit.digits;
+}
+
+bool InRange(bool negative, const Magnitude& size, SqlDataType type)
+{
+    Range range;
+    if (!RangeOf(type, range))
+        return true;
+    return IsWithin(size, negative ? range.lowest : range.highest);
+}
+
+// Exactly `count` digits at `p`, their value within [low, high] and left in `value`.
+bool Field(const char*& p, int count, int low, int high, int& value)
+{
+    value = 0;
     for (int i = 0; i < count; ++i, ++p) {
         if (!std::isdigit(static_cast<unsigned char>(*p)))
             return false;
@@ -92,11 +192,22 @@
     return value >= low && value <= high;
 }
 
+int DaysIn(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 bool DatePart(const char*& p)
 {
-    // The chain stops at the first mismatch, so p is meaningful only after success. Field wants
-    // full width: year 1 is 0001.
-    return Field(p, 4, 1, 9999) && *p++ == '-' && Field(p, 2, 1, 12) && *p++ == '-' && Field(p, 2, 1, 31);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // The chain stops at the first mismatch, so p is meaningful only after success, and year and
+    // month are known once the day is tested. Field wants full width: year 1 is 0001.
+    return Field(p, 4, 1, 9999, year) && *p++ == '-' && Field(p, 2, 1, 12, month) && *p++ == '-' &&
+           Field(p, 2, 1, DaysIn(year, month), day);
 }
 
 bool Separator(const char*& p)
@@ -107,34 +218,50 @@
     return true;
 }
 
-bool TimePart(const char*& p)
-{
+// Hour 24 is the midnight that ends the day, so it passes only as 24:00:00; `endOfDay` tells the
+// caller, who may have a fraction to test.
+bool TimePart(const char*& p, bool& endOfDay)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
     // Each separator is tested by itself, so 10:15:30, 10.15.30 and a mix of both pass.
-    return Field(p, 2, 0, 24) && Separator(p) && Field(p, 2, 0, 59) && Separator(p) && Field(p, 2, 0, 59);
+    if (!Field(p, 2, 0, 24, hour) || !Separator(p) || !Field(p, 2, 0, 59, minute) || !Separator(p) ||
+        !Field(p, 2, 0, 59, second))
+        return false;
+    endOfDay = hour == 24;
+    return !endOfDay || (minute == 0 && second == 0);
 }
 
 bool IsDateTime(const char* p, Kind kind)
 {
     if (kind == Kind::Date)
         return DatePart(p) && *p == '\0';
+    bool endOfDay = false;
     if (kind == Kind::Time)
-        return TimePart(p) && *p == '\0';
+        return TimePart(p, endOfDay) && *p == '\0';
     if (!DatePart(p) || (*p != ' ' && *p != '-'))
         return false;
     ++p;
-    if (!TimePart(p))
+    if (!TimePart(p, endOfDay))
         return false;
     if (*p == '.') {
         ++p;
-        if (Digits(p) == 0)
+        const char* fraction = p;
+        const int count = Digits(p);
+        if (count == 0)
             return false;
+        // Nothing comes after the end of the day, so its fraction is all zeros.
+        if (endOfDay && static_cast<int>(std::strspn(fraction, "0")) != count)
+            return false;
     }
     return *p == '\0';
 }
 
-// The text as it is stored for the kind; false when it is no value of it.
-bool Prepare(CString& text, Kind kind)
-{
+// The text as it is stored for the type; false when it is no value of it.
+bool Prepare(CString& text, SqlDataType type)
+{
+    const Kind kind = KindOf(type);
     if (kind == Kind::Character) {
         // Works on a copy, so that text which would trim to nothing, such as blanks only, is kept
         // as given. Trimming runs before and after the quotes come off because blanks may stand on
@@ -152,9 +279,11 @@
     text.TrimRight(' ');
     if (kind == Kind::Date || kind == Kind::Time || kind == Kind::TimeStamp)
         return IsDateTime(text, kind);
-    // Other passes untested, as Store drops such text anyway; the kinds left here are the numeric
-    // ones.
-    return kind == Kind::Other || IsNumber(text, kind);
+    if (kind == Kind::Other)
+        return true; // untested, as Store drops such text anyway
+    // The kinds left here are the numeric ones.
+    Magnitude size;
+    return IsNumber(text, kind, size) && InRange(text[0] == '-', size, type);
 }
 
 const char* EscapeOf(Kind kind)
@@ -202,7 +331,7 @@
     if (!text.IsEmpty() && text.CompareNoCase("NULL") != 0) {
         cell.text = text;
         const Kind kind = KindOf(m_type);
-        if (!Prepare(cell.text, kind))
+        if (!Prepare(cell.text, m_type))
             return kNotAValueOfTheType;
         if (kind == Kind::Other)
             return kDone; // no values of other types are kept
